When a doctor enters the same drug on two or three lines of one prescription, the check before saving never says so plainly. At most it reports that the lines share a drug group, and it repeats its other remarks about that drug for each line.

The doctor should be told once which lines name the drug, how many packages they come to when the quantities are numbers, and whether the lines are entirely alike. The save must still go on. The own-blank, drug-group, excluded-drug and speciality remarks should treat the repeated drug as one drug.

The rules in check look at a prescription line by line or pair by pair, and none of the places I am about to change asks whether two lines carry the same MED_ID. That question matters because a repeated drug is often a slip of the picker, and a slip of this kind doubles what the patient is given. The doctor deserves a plain sentence about it before the blank is written.

The closest thing today is the drug-group loop. It runs when CommonVar.ReceptCheckOn is set, and it passes the ATC values of both lines to sameDrugGroup. Two lines with one MED_ID have the same ATC, so the doctor reads that the first and second drug belong to one group. That is true but misleading, since it suggests two related drugs. With the setting off, the loop does not run at all.

The own-blank rule has a related flaw. It collects into single every line whose SINGLERP is "1" and speaks when single holds two or more entries. Its comment talks about two or more such drugs sharing the blank, yet the code counts lines. One such drug entered twice therefore gives two identical messages that the drug belongs on its own blank, although no other drug of that kind is there.

The last loop of check also goes line by line. For each line that has a drug it reads ACTIVE_MED and reports a drug that is not marked as active, so an excluded drug on two lines is reported twice. The speciality check, whose condition is computed just above that loop, is probably made inside it as well and would repeat in the same way.

I make the first line that names a drug stand for that drug. A helper, firstLineOfDrug, returns the earliest line with the same key, or the line itself when there is none, and repeatsDrug says whether a line is such a repetition. All three existing rules can then skip repeated lines with one condition, which keeps their idea of a repeated drug identical.

I compare MED_ID and not the ATC or the text in the drug box. The ATC names a group, so it would merge different drugs. The drug box, according to the draft's own description, shows a trade name or a fund code depending on its mode, so two lines could show different texts for one drug. The key is also what will be stored. The comparison goes through sameStored, which sameBlank already uses for stored values.

Empty lines need care. Two lines without a drug must not count as repeating each other, so firstLineOfDrug considers an earlier line only when hasDrug is true for it. A line without a drug then repeats nothing, because its empty key does not agree with a filled one. That lets me call repeatsDrug in any order relative to hasDrug.

The new message is a note and not a refusal. A doctor can have a reason to write one drug twice, for instance for two diagnoses or with two signatures, and the code cannot judge that. I place it directly after drugFiles has accepted the blank, so a blank refused there does not also bring this remark. It does not depend on ReceptCheckOn, because a repeated key is a fact about the blank itself and not a comparison of drug groups.

The message carries two details that help to tell a slip from an intention. The first is the sum of PACK_NUM over the lines concerned. I add it only when every one of those values reads as a number, because a partial sum would be worse than none. The second is a sentence saying that the lines are entirely alike, which appears when each later line agrees with the first in all of kLineColumns.

That last comparison already exists inside sameBlank, as an inner loop over kLineColumns on lines of two drafts. I move it into sameLine, which takes two line maps, and call it from both places. The editor relies on sameBlank to decide whether a draft differs from what was last stored, so its result has to stay as it is. It does, since the same columns are compared with the same function and the first difference still returns false.

Take a blank with MED_ID 101, 102 and 101, PACK_NUM 1, 2 and 2, with ReceptCheckOn set and one ATC group for both drugs. The present loop reports three pairs: first and second, first and third, second and third. With the change, one note says that the drug is prescribed more than once, on the first and third place, with 3 packages in total. The group loop then reports only the first and second line, because the third repeats the first. The lines differ in PACK_NUM, so nothing is said about them being alike.

Now take MED_ID 101 on lines one and two, both with SINGLERP "1" and otherwise equal, and no third drug. Today single holds 1 and 2, and the own-blank message comes twice. After the change single holds only 1, so that rule stays silent, and the doctor gets one note that names both lines and adds that they are entirely alike. If line three holds another drug with SINGLERP "1", single holds 1 and 3 and the rule still speaks, once for each drug.

Skipping a repeated line in the group loop does not hide a real pair. Every distinct drug still has its first line, and pairs contains all three combinations, so the first lines of two different drugs always meet once. The same reasoning holds for the last loop: the answer about an excluded drug depends on its MEDLIST row, and that row is the same for each line with the same key.

A test should pin down the repeated note for two lines and for three, where the ordinals read "първо, второ и трето", and it should confirm that check still returns true. It should also cover a PACK_NUM that is not a number, which leaves the total out, and the excluded-drug remark appearing once for a drug on two lines. A blank with different drugs should produce the same messages as before, because repeatsDrug is false for every one of its lines. The comment above check also gains a sentence about remarks being made once per drug, since that is now part of how the rules behave.

@@ -76,6 +76,77 @@
 // blanks.
 QVariant storedValue(const QVariant& v) { return isEmpty(v) ? QVariant() : v; }
 
+// Two drug lines alike in every column they carry into their rows. The row key is not compared.
+bool sameLine(const QVariantMap& a, const QVariantMap& b)
+{
+    for (const char* c : kLineColumns)
+        if (!sameStored(a.value(QLatin1String(c)), b.value(QLatin1String(c)))) return false;
+    return true;
+}
+
+// The first line that names the drug of this one, by the drug key: the line itself when no earlier
+// line names it. With the keys 101, 102 and 101 the three lines give 1, 2 and 1.
+int firstLineOfDrug(const PrescriptionDraft& d, int line)
+{
+    const QVariant drug = lineValue(d.copy, line, "MED_ID");
+    // Earlier lines without a drug are passed over, so that two empty lines do not repeat each
+    // other.
+    for (int earlier = 1; earlier < line; ++earlier)
+        if (hasDrug(d, earlier) && sameStored(lineValue(d.copy, earlier, "MED_ID"), drug)) return earlier;
+    return line;
+}
+// True for the second and third line of one drug; a line without a drug repeats nothing.
+bool repeatsDrug(const PrescriptionDraft& d, int line) { return firstLineOfDrug(d, line) != line; }
+
+// The lines as a message names them: "първо и трето", or "първо, второ и трето".
+QString ordinals(const std::vector<int>& lines)
+{
+    QString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        out += QString::fromUtf8(kOrdinal[lines[i] - 1]);
+    }
+    return out;
+}
+
+// The packages of these lines together; nothing when one of them does not hold a number, as the
+// sum of the others would mislead.
+std::optional<double> packsTogether(const PrescriptionDraft& d, const std::vector<int>& lines)
+{
+    double sum = 0;
+    for (int line : lines) {
+        bool isNumber = false;
+        sum += text(lineValue(d.copy, line, "PACK_NUM")).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    return sum;
+}
+
+// Says once for a drug on several lines which lines those are. Nothing is stopped: the doctor may
+// mean it, for two diagnoses or two ways of taking the drug. Lines alike in everything are named
+// as such, since they are the likelier slip.
+void repeatedDrugs(const PrescriptionDraft& d)
+{
+    for (int first = 1; first <= 2; ++first) {
+        if (!hasDrug(d, first) || repeatsDrug(d, first)) continue;
+        std::vector<int> lines{first};
+        bool alike = true;
+        for (int line = first + 1; line <= 3; ++line) {
+            if (firstLineOfDrug(d, line) != first) continue;
+            lines.push_back(line);
+            alike = alike && sameLine(d.copy.lines[first - 1], d.copy.lines[line - 1]);
+        }
+        if (lines.size() < 2) continue;
+        QString message = QStringLiteral("Лекарство ") + d.shown[first - 1].drugText +
+                          QStringLiteral(" е предписано повече от веднъж в рецептата: на ") + ordinals(lines) +
+                          QStringLiteral(" място!");
+        if (const std::optional<double> packs = packsTogether(d, lines))
+            message += QStringLiteral(" Общо опаковки: ") + QString::number(*packs) + QStringLiteral(".");
+        if (alike) message += QStringLiteral(" Редовете са напълно еднакви.");
+        note(message);
+    }
+}
+
 const QString kStoredText = QStringLiteral(
     "Рецептата е записана: записът е стигнал до базата данни, въпреки че връзката със сървъра прекъсна, преди "
     "програмата да получи отговор.");
@@ -98,9 +169,7 @@
     for (const char* c : {"MONTH_RECEPT", "PROTOK_NUM", "PROTOK_DUR"})
         if (!sameStored(a.copy.form.value(QLatin1String(c)), b.copy.form.value(QLatin1String(c)))) return false;
     for (int i = 0; i < 3; ++i)
-        for (const char* c : kLineColumns)
-            if (!sameStored(a.copy.lines[i].value(QLatin1String(c)), b.copy.lines[i].value(QLatin1String(c))))
-                return false;
+        if (!sameLine(a.copy.lines[i], b.copy.lines[i])) return false;
     return true;
 }
 
@@ -231,7 +300,8 @@
 // Four findings stop the save: a shown drug without a diagnosis, a shown line with gaps, a refusal
 // by drugFiles, and a new prescription without a complete line. The rest are messages after which
 // the save goes on. The order matters to the doctor, who sees the messages one by one up to the
-// first that stops.
+// first that stops. The remarks that follow drugFiles take a drug entered on several lines as one
+// drug, which its first line stands for.
 bool PrescribingRules::check(const PrescriptionDraft& d)
 {
     if (d.protocolTicked) protocol(d);
@@ -265,12 +335,15 @@
     }
     if (!drugFiles(d, drugs)) return false;
 
+    repeatedDrugs(d);
+
     // Own blank: said only when two or more such drugs share the blank.
     std::vector<int> single;
     // The lines are gathered before a message is shown, because one such drug alone on the blank
-    // is in order and needs no word.
+    // is in order and needs no word. Entered on two lines it is still one drug.
     for (int line = 1; line <= 3; ++line)
-        if (hasDrug(d, line) && text(drugs[line - 1].value(QStringLiteral("SINGLERP"))) == QLatin1String("1"))
+        if (hasDrug(d, line) && !repeatsDrug(d, line) &&
+            text(drugs[line - 1].value(QStringLiteral("SINGLERP"))) == QLatin1String("1"))
             single.push_back(line);
     if (single.size() >= 2)
         for (int line : single)
@@ -280,6 +353,8 @@
         const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {2, 3}};
         for (const auto& [a, b] : pairs) {
             if (!hasDrug(d, a) || !hasDrug(d, b)) continue;
+            // A drug is no group with itself, and against another drug its first line speaks for it.
+            if (repeatsDrug(d, a) || repeatsDrug(d, b)) continue;
             if (sameDrugGroup(drugs[a - 1].value(QStringLiteral("ATC")), drugs[b - 1].value(QStringLiteral("ATC"))))
                 note(QString::fromUtf8(kOrdinalCap[a - 1]) + QStringLiteral(" и ") + QString::fromUtf8(kOrdinal[b - 1]) +
                      QStringLiteral(" лекарство са от една лекарствена група!"));
@@ -298,7 +373,9 @@
     const bool checkSpeciality = CommonVar.DocMedControlOn && !isEmpty(specialityId) &&
                                  text(speciality.value(QStringLiteral("DOCT_CODE"))) != QLatin1String("00");
     for (int line = 1; line <= 3; ++line) {
-        if (!hasDrug(d, line)) continue;
+        // What is said here concerns the drug and not the line, so a repeated drug is not asked
+        // about again.
+        if (!hasDrug(d, line) || repeatsDrug(d, line)) continue;
         const QString active = text(drugs[line - 1].value(QStringLiteral("ACTIVE_MED")));
         // Both letters are Cyrillic, so a Latin D would not match. An empty mark, or a drug with
         // no MEDLIST row, is reported as excluded too.
